The memory-return benchmark opens and closes its big windows once, so its closing figure cannot tell a one-time cost, such as a cache that fills on first use, from memory lost at every opening. Both cases should repeat the opening and closing in one run, three times by default and as often as KAVELO_BENCH_ROUNDS says. They should then report how much the memory left after closing grows from round to round, on average and at the least. The existing counters should keep describing the first round. A round whose windows do not close should end the case with an error.

The benchmark exists to say how much memory the program keeps after its big windows close. Today both cases are registered with Iterations(1), so each takes one figure before the windows open, one while they are open and one after they close. The reader is left to subtract "before" from "all_closed" or "closed" and to guess what the difference means.

That difference mixes two very different things. Opening a window for the first time in a process probably fills font caches, style data and allocator arenas, which stay resident and are reused later. A real leak also stays resident, but it comes again with every opening. After a single round the two look the same, although only the second is a defect that a user with a long-running session would notice.

Repetition separates them. If the same windows open and close several times in one process, a one-time cost appears in the first closing figure and then stops, while a leak raises every following closing figure. The comparison therefore has to run from one closing figure to the next, not from "before" to "closed".

Raising the iteration count alone does not give this. The present report function writes state.counters under a fixed name, so a second iteration would overwrite the first one's values, and the counters would describe the last round without saying so. Somebody who compares today's numbers with older ones would then compare different things. I want the phase counters to stay the first round's figures, with the growth under names of its own.

So I put the bookkeeping into a small Rounds class that one benchmark function creates before its loop. Its begin() settles the event loop, prints a heading with the round number and takes the "before" figure, in the same order as the present lines. Its phase() reads the memory, calls report in round 1 and only prints in later rounds. Its end() does the same for the closing phase and keeps the figure, and reportGrowth() works on the kept figures after the loop.

One growth number is not enough. Take closing figures of 100, 140 and 140 MiB, chosen only as an illustration. The mean growth is 20 MiB per round, which looks like a leak, yet the last step is zero, so something merely filled up late. With 100, 140 and 180 MiB both steps are 40 MiB. The mean tells 20 from 40, but the smallest step tells 0 from 40, and that is the answer the reader needs.

Under the present lines either sequence would give just its first value, 100 MiB, because only one round runs. Under the new lines the first gives growth_mean_per_round 20 and growth_least_per_round 0, and the second gives 40 for both. The closing counter stays at 100 in both cases, and the later figures appear in the printed rounds. I take the minimum separately for resident and anonymous memory, since file-backed pages can come and go without the anonymous part moving.

Growth can also be negative when the allocator returns pages between two rounds. I leave the sign alone, because clamping to zero would hide that a step went down, and a negative least step is good evidence against a leak. The printed width of seven characters with one decimal holds such values.

The number of rounds belongs in an environment variable, as the header comment already describes KAVELO_BENCH_TALL_ROWS for the size of the tall entry. Three rounds is the smallest default that gives two steps, and so a least value that can differ from the mean. A value that is not a number falls back to 3. A value of 0 or below becomes 1, because the benchmark library expects a positive iteration count.

With KAVELO_BENCH_ROUNDS=1 the run does what it does now, apart from the round number in the heading. There is no second closing figure, so reportGrowth() returns without setting any growth counter. A zero there would be worse than nothing, because it would claim that no growth was measured when none could be.

I read the variable in the registration itself, through Iterations(roundCount()). That runs during static initialisation, before main creates the application, which is fine because qEnvironmentVariableIntValue only reads the environment and the default is a constexpr. The alternative is an inner loop inside one iteration, but then the library's time would cover all rounds together. With real iterations the reported time is the average per round, which stays close in meaning to today's single opening, even though later rounds may be faster.

Repeating the tall case makes one ignored result matter. The present code waits for the pin and the window to disappear but does not look at what waitFor returns, so a timeout passes silently. In a second round PinWindow::pins().first() would then pick the old pin, since the list is in order of creation, and the figures would describe windows that were never closed. I turn that timeout into SkipWithError. The scrolling case gets the same check, because growth measured with a window still alive would be meaningless there too.

The rest of each round already starts afresh. In the tall case the HistoryStore, the AppSettings and the pixmap to annotate are declared inside the loop body, so they are gone before the next round begins, and the copied file is placed in the folder once before the loop. The store is still alive at the closing figure in every round, so consecutive closing figures compare like with like. HistoryThumbnails keeps thumbnails on disk, so the first round probably decodes one that later rounds only load. That is one more reason to compare closing figures with each other and not with the first "before".

What should be checked is mostly the shape of the output. A default run should print three numbered rounds per case and then the growth, with phase counters equal to the figures printed for round 1. A run with one round should have no growth counters, and one with two rounds should show the same mean and least value, because there is only one step. I set no threshold that fails the benchmark, since a sensible limit depends on the platform and the allocator, and this program reports figures instead of judging them.

@@ -4,6 +4,11 @@
 // stitched from frames, shown in the large-image window and closed. Resident and anonymous
 // memory (/proc/self/status) before the windows open, while they are open, and once they are
 // closed and the event loop has turned, in MiB.
+//
+// Each case opens and closes its windows in several rounds (3 by default, KAVELO_BENCH_ROUNDS
+// changes the number). The counters of the phases are the first round's; the growth counters
+// compare the memory after closing from round to round, which tells what is filled once and then
+// reused from what is lost at every opening.
 #include "annotate/pin_window.h"
 #include "app/app_settings.h"
 #include "app/history_dialog.h"
@@ -30,9 +35,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -48,11 +55,32 @@
     return {bench::statusMiB("VmRSS"), bench::statusMiB("RssAnon")};
 }
 
+Memory operator-(Memory const& a, Memory const& b)
+{
+    return {a.residentMiB - b.residentMiB, a.anonymousMiB - b.anonymousMiB};
+}
+
+void print(char const* name, Memory const& memory)
+{
+    std::printf("  %-26s rss %7.1f MiB   anon %7.1f MiB\n", name, memory.residentMiB, memory.anonymousMiB);
+}
+
+// Prints the figures and keeps them as the benchmark's counters.
 void report(benchmark::State& state, char const* name, Memory const& memory)
 {
     state.counters[std::string(name) + "_rss_MiB"] = memory.residentMiB;
     state.counters[std::string(name) + "_anon_MiB"] = memory.anonymousMiB;
-    std::printf("  %-26s rss %7.1f MiB   anon %7.1f MiB\n", name, memory.residentMiB, memory.anonymousMiB);
+    print(name, memory);
+}
+
+// Three rounds give two steps of growth, the fewest that can tell a late one-time cost from a leak.
+constexpr int kDefaultRounds = 3;
+
+int roundCount()
+{
+    bool valid = false;
+    const int rounds = qEnvironmentVariableIntValue("KAVELO_BENCH_ROUNDS", &valid);
+    return valid ? std::max(rounds, 1) : kDefaultRounds;
 }
 
 // The tall file is written by a child (the benchmark in a second role), so that its encoding
@@ -82,6 +110,66 @@
     bench::waitFor([] { return false; }, 300);
 }
 
+// The rounds of one benchmark, each opening and closing the same windows, and the memory that
+// was left after each.
+class Rounds {
+public:
+    Rounds(benchmark::State& benchmarkState, std::string const& benchmarkTitle)
+        : state(benchmarkState)
+        , title(benchmarkTitle)
+    {
+    }
+
+    // Starts the next round with the memory before its windows open.
+    void begin()
+    {
+        ++round;
+        settle();
+        std::printf("\n%s, round %d:\n", title.c_str(), round);
+        phase("before");
+    }
+
+    // The memory now, under the phase's name; the counters keep the first round's figures.
+    Memory phase(char const* name)
+    {
+        const Memory memory = memoryNow();
+        if (round == 1)
+            report(state, name, memory);
+        else
+            print(name, memory);
+        return memory;
+    }
+
+    // The round's last phase, its windows closed.
+    void end(char const* name) { afterClose.push_back(phase(name)); }
+
+    // How the memory after closing grew from each round to the next; nothing after a single round.
+    // A leak adds at every step, so the least step shows it; a cache that fills late raises only
+    // the mean.
+    void reportGrowth()
+    {
+        if (afterClose.size() < 2)
+            return;
+        Memory least = afterClose[1] - afterClose[0];
+        for (std::size_t i = 2; i < afterClose.size(); ++i) {
+            const Memory step = afterClose[i] - afterClose[i - 1];
+            least.residentMiB = std::min(least.residentMiB, step.residentMiB);
+            least.anonymousMiB = std::min(least.anonymousMiB, step.anonymousMiB);
+        }
+        const Memory total = afterClose.back() - afterClose.front();
+        const double steps = double(afterClose.size() - 1);
+        std::printf("\n%s, growth after closing, rounds 1 to %d:\n", title.c_str(), round);
+        report(state, "growth_mean_per_round", {total.residentMiB / steps, total.anonymousMiB / steps});
+        report(state, "growth_least_per_round", least);
+    }
+
+private:
+    benchmark::State& state;
+    std::string title;
+    int round = 0;
+    std::vector<Memory> afterClose;
+};
+
 // The history dialog wired as the application wires it: pin makes a pin, annotate keeps the image
 // for the large-image window that opens once the dialog is gone.
 void BM_TallHistoryEntryClosed(benchmark::State& state)
@@ -96,10 +184,9 @@
         return;
     }
     QFile::copy(kept, QDir(folder.path()).filePath(historyFileName(1'700'000'000'000)));
+    Rounds rounds(state, "tall history entry 1801 x " + std::to_string(rows));
     for (auto _ : state) {
-        settle();
-        std::printf("\ntall history entry 1801 x %d:\n", rows);
-        report(state, "before", memoryNow());
+        rounds.begin();
         HistoryStore store(folder.path(), 20);
         AppSettings settings;
         QPixmap toAnnotate;
@@ -124,14 +211,19 @@
         toAnnotate = QPixmap();
         bench::waitFor([&] { return exposed(window); });
         settle();
-        report(state, "pin_and_window_open", memoryNow());
+        rounds.phase("pin_and_window_open");
         QPointer<PinWindow> pin = PinWindow::pins().first();
         pin->close();
         window->close();
-        bench::waitFor([&] { return pin.isNull() && window.isNull(); });
-        settle();
-        report(state, "all_closed", memoryNow());
-    }
+        // A pin left over would be taken for the next round's.
+        if (!bench::waitFor([&] { return pin.isNull() && window.isNull(); })) {
+            state.SkipWithError("the pin or the window did not close");
+            return;
+        }
+        settle();
+        rounds.end("all_closed");
+    }
+    rounds.reportGrowth();
 }
 
 // Frames of a page scrolled 600 rows at a time, stitched as the scrolling capture does, until the
@@ -141,10 +233,9 @@
     constexpr int kWidth = 1801;
     constexpr int kFrameRows = 1000;
     constexpr int kResultRows = 10801;
+    Rounds rounds(state, "scrolling result 1801 x " + std::to_string(kResultRows));
     for (auto _ : state) {
-        settle();
-        std::printf("\nscrolling result 1801 x %d:\n", kResultRows);
-        report(state, "before", memoryNow());
+        rounds.begin();
         QPointer<LongResultWindow> window;
         {
             const std::vector<uint32_t> pixels = scrollpage::makePage(kWidth, kResultRows, 3);
@@ -163,18 +254,23 @@
         }
         bench::waitFor([&] { return exposed(window); });
         settle();
-        report(state, "window_open", memoryNow());
+        rounds.phase("window_open");
         window->close();
-        bench::waitFor([&] { return window.isNull(); });
-        settle();
-        report(state, "closed", memoryNow());
-    }
-}
-
-}
-
-BENCHMARK(BM_TallHistoryEntryClosed)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ScrollResultClosed)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!bench::waitFor([&] { return window.isNull(); })) {
+            state.SkipWithError("the window did not close");
+            return;
+        }
+        settle();
+        rounds.end("closed");
+    }
+    rounds.reportGrowth();
+}
+
+}
+
+// One iteration is one round, so the reported time is the average of a round.
+BENCHMARK(BM_TallHistoryEntryClosed)->Unit(benchmark::kMillisecond)->Iterations(roundCount());
+BENCHMARK(BM_ScrollResultClosed)->Unit(benchmark::kMillisecond)->Iterations(roundCount());
 
 int main(int argc, char** argv)
 {
